When a COMPILE command ends with its summary, the summary dialog always opens centred on the main frame, even if the user has moved the status window aside. The summary should open where the status window stood, so that the totals do not jump across the screen.

Close destroys the status window and then, when a summary is asked for, runs template 1032 again modally. Nothing records where the first window was. StatusProc answers WM_INITDIALOG with CenterWindowOnFrame for both windows, so the summary is placed as if the status window had never been moved. If the user drags that window from (400, 300) to (40, 60) to uncover something, the counts disappear there and the totals come up centred again, at (400, 300) if the frame has not moved.

The position has to be read in Close before DestroyWindow, because the handle is stale afterwards. It also has to reach the dialog procedure, whose lParam currently carries only a pointer to the counts. I prefer a small record holding the counts and an optional rectangle to a file-level variable, because the record lives only as long as the modal run that uses it. Keeping the modeless window and turning it into the summary would avoid the second dialog, but it would lose the modal run that disables the owner. I move the summary with SetWindowPos and SWP_NOSIZE, so only its top left corner is taken over and its size stays what the template gives.

CenterWindowOnFrame still runs first, so it remains the fallback. If no status window is open when Close is called, there is no rectangle and the summary is centred as today. The same holds for a minimised status window, whose rectangle would be that of its minimised form. The modeless window still passes a null lParam and still returns FALSE without taking the focus. One difference follows even when the user moves nothing: if the main frame moves while the compile runs, the summary stays with the status window's last position instead of following the frame.

A test should open the window through Update, move it to (40, 60), call Close with summary true, and check from a modal driver that the dialog's corner is at (40, 60), where today it is centred. A second case should call Close without any Update and expect the centred position. Both should still find the counts in their controls, since ShowCounts now reads them through the record.

@@ -48,13 +48,22 @@
   SetDlgItemTextA(window, kFileName, c.fileName.c_str());
 }
 
-// lParam of WM_INITDIALOG: the counts of the summary, null for the modeless
-// window.
+struct SummaryInit {
+  const CompileCounts &counts;
+  const RECT *place;  // where the status window stood; null: centred on the frame
+};
+
+// lParam of WM_INITDIALOG: the SummaryInit of the summary, null for the
+// modeless window.
 INT_PTR CALLBACK StatusProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     CenterWindowOnFrame(window);
     if (!lParam) return FALSE;  // the modeless window takes no focus
-    ShowCounts(window, *reinterpret_cast<const CompileCounts *>(lParam));
+    const SummaryInit &init = *reinterpret_cast<const SummaryInit *>(lParam);
+    if (init.place)
+      SetWindowPos(window, nullptr, init.place->left, init.place->top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowCounts(window, init.counts);
     ShowWindow(GetDlgItem(window, IDOK), SW_SHOW);
     return TRUE;
   }
@@ -95,9 +104,16 @@
 
 void WindowCompileStatus::Close(const CompileCounts &counts, bool summary) {
   ConsoleCompileStatusDisplay().Close(counts, summary);
-  if (m_window && IsWindow(m_window)) DestroyWindow(m_window);
+  RECT place = {};
+  bool placed = false;
+  if (m_window && IsWindow(m_window)) {
+    placed = !IsIconic(m_window) && GetWindowRect(m_window, &place);
+    DestroyWindow(m_window);
+  }
   m_window = nullptr;
-  if (summary)
+  if (summary) {
+    const SummaryInit init = {counts, placed ? &place : nullptr};
     DialogBoxParamA(ResourceModule(), MAKEINTRESOURCEA(kTemplate), StatusOwner(), &StatusProc,
-                    reinterpret_cast<LPARAM>(&counts));
+                    reinterpret_cast<LPARAM>(&init));
+  }
 }
